The colour-choice frame tests can type into a field and leave it, but they have no common way to paste a text that typing cannot produce. The pasted cases set the text and call the matching exit handler by hand, so the empty text reaches only the green field and pasted letters only the blue one. Let the test helper paste into any of the four fields and leave any of them unchanged. Check that each field refuses bad pasted text with one beep, takes over good pasted text, and keeps the colour when it is left untouched.

The Frame helper has one way to act as a user, which is `type`. It selects the old text, sends key clicks, and then runs the exit handler that belongs to the field. That covers ordinary typing, but the handlers also have to deal with texts that never come from key clicks. The existing cases reach those by calling `setText` on the field and then naming the handler themselves.

That has two costs. The first is that the pairing of field and handler, which `type` already knows, is repeated in the test bodies, and a wrong pair there would check a different field from the one that was filled. The second is thin coverage, because every further case needs two lines and a hand-picked handler. In the refusal test the empty text goes to green only, while `1,5` and `ab` go to blue only.

The empty text also shows why `type` cannot simply be used for everything. With an empty string, `keyClicks` sends no keys, so the old text stays in the field, merely selected. If green holds 20, `type` with an empty text would leave 20 there, and the exit handler would see a perfectly good value. The test would then miss the beep it expects.

So I want a second user action, `paste`, that places the text directly with `setText` and then leaves the field. Both actions end in the same step, so the handler selection moves out of `type` into its own function, `leave`. Typing keeps its exact sequence of selecting, clicking and running the handler, and the existing typed cases are therefore unaffected.

I considered a real clipboard paste into the field. It would depend on the clipboard and on key handling, and the present cases already use `setText` to stand for pasted text. I also considered a flag on `type` that switches between keys and direct text, but a bare true or false at the call would say less than a separate name. Keeping `setText` means that the converted cases do what they do today.

One property of `setText` matters for the choice of inputs: QLineEdit cuts the text to the field's maximum length. A four-character decimal text could therefore arrive shortened and prove something other than intended. I keep decimal texts to three characters and hex texts to six, so what the handler reads is what the test names.

For refusals I start from 10, 20, 30, whose hex text is `0A141E`, and give each decimal field the texts `256`, empty, `1,5` and `ab`. The frame's header declares a single `partExit` that takes a field and its part, so the three handlers probably share one rule, and the same four texts should be refused everywhere. The handler bodies are worth a look to confirm this. After each paste I compare the beep count with the number of pastes so far, and I compare both the shown fields and the stored values with the starting colour.

The hex field gets its own list: `1234` and `12345` have the wrong number of digits, while `00G` and `12345G` have an allowed length but contain a letter beyond F. This follows the rule stated beside the present hex cases, which is three or six digits and no letter beyond F. I leave the empty hex text out, because a frame without a colour has an empty `HexColor`, and I do not want to pin a meaning for that text here. With twelve decimal pastes and four hex pastes, sixteen refusals are counted one at a time, and a trace with the field name and the text makes a failure readable.

Refusals alone would also pass if a handler rejected every pasted text, so accepted pastes need their own case. From 10, 20, 30, pasting `255` into red must show `255 20 30 FF141E`, and pasting `0` into green must then show `255 0 30 FF001E`. These two values are the ends of the decimal range. Pasting `136` into blue gives `255 0 136 FF0088`, and the colour box must then report 0x8800FF, because its value holds red in the low byte.

The hex field is checked in the other direction. Pasting `ABC` doubles each digit to `AABBCC`, which is 170, 187 and 204, and the box value is 0xCCBBAA. Pasting `336699` needs no doubling and gives 51, 102 and 153, with 0x996633 in the box. I use upper-case letters on purpose: typed letters may be raised by a key filter, and whether pasted lower-case letters end up the same would still have to be checked. No beep may sound in this whole sequence.

The test for entering without a change is the natural user of `leave` on its own. Today it runs the red and hex exit handlers one after the other and compares the values with `200 100 50 C86432` once at the end. Under the new lines it leaves red, green, blue and hex in turn and compares both values and fields after each one. A handler that disturbed the colour is then caught at its own field, even if a later handler would put it right again.

The existing expectations in the refusal test stay at their counts of 4 and 6 beeps, because the converted lines still place the same texts and run the same handlers. The opening comment describes the helper as mimicking typing and leaving only, so it has to mention pasting as well. Nothing outside the tests needs to move, since the exit handlers are already public for exactly this kind of use.

@@ -1,9 +1,9 @@
 /*
  * Tests the colour-choice frame, whose three decimal fields and hex field stay in step with its
  * Red, Green, Blue and HexColor values and with its colour box. The Frame helper finds the child
- * widgets by object name and mimics typing into a field and leaving it by calling that field's
- * exit handler. ScriptedDialogs counts beeps for refused input and answers the custom colour
- * dialog from its queue, where nullopt means cancel.
+ * widgets by object name and mimics typing or pasting into a field and leaving it, the last by
+ * calling that field's exit handler. ScriptedDialogs counts beeps for refused input and answers
+ * the custom colour dialog from its queue, where nullopt means cancel.
  */
 #include "app/frame_color_choice.h"
 
@@ -38,6 +38,18 @@
         // Selecting all first makes the typed keys replace the old text instead of adding to it.
         field->selectAll();
         QTest::keyClicks(field, text);
+        leave(field);
+    }
+    // The user pastes over a field's text and leaves it. The text reaches the field without key
+    // events, so it may be empty or hold characters that cannot be typed there.
+    void paste(QLineEdit *field, const QString &text)
+    {
+        field->setText(text);
+        leave(field);
+    }
+    // The user leaves a field as it is.
+    void leave(QLineEdit *field)
+    {
         if (field == red)
             f.eRedColorExit();
         else if (field == green)
@@ -93,33 +105,82 @@
     EXPECT_EQ(fr.values(), "10 20 30 0A141E");
 
     // Empty, with the comma the decimal filter passes, or pasted letters: refused alike.
-    fr.green->setText("");
-    fr.f.eGreenColorExit();
+    fr.paste(fr.green, "");
     fr.type(fr.blue, "1,5");
-    fr.blue->setText("ab");
-    fr.f.eBlueColorExit();
+    fr.paste(fr.blue, "ab");
     // There is one beep each for the empty green, the 1,5 blue and the ab blue, so 1 + 3 = 4.
     EXPECT_EQ(d.beeps, 4);
     EXPECT_EQ(fr.fields(), "10 20 30 0A141E");
 
     // A hex text of neither 3 nor 6 digits, or with letters beyond F (pasted).
     fr.type(fr.hex, "12");
-    fr.hex->setText("12345G");
-    fr.f.eHexColorExit();
+    fr.paste(fr.hex, "12345G");
     EXPECT_EQ(d.beeps, 6);
     EXPECT_EQ(fr.values(), "10 20 30 0A141E");
     EXPECT_EQ(fr.fields(), "10 20 30 0A141E");
 }
 
+TEST(FrameColorChoice, EachFieldRefusesBadPastedText)
+{
+    ScriptedDialogs d;
+    Frame fr;
+    fr.f.SetRGBColor(10, 20, 30);
+    int pastes = 0;
+    // Every refusal adds exactly one beep and leaves the starting colour in place.
+    const auto expectRefused = [&](QLineEdit *field, const char *text) {
+        SCOPED_TRACE(field->objectName().toStdString() + ": '" + text + "'");
+        fr.paste(field, text);
+        ++pastes;
+        EXPECT_EQ(d.beeps, pastes);
+        EXPECT_EQ(fr.fields(), "10 20 30 0A141E");
+        EXPECT_EQ(fr.values(), "10 20 30 0A141E");
+    };
+    for (QLineEdit *field : {fr.red, fr.green, fr.blue}) {
+        for (const char *text : {"256", "", "1,5", "ab"})
+            expectRefused(field, text);
+    }
+    // Two texts with a wrong number of digits, then two with a letter beyond F.
+    for (const char *text : {"1234", "12345", "00G", "12345G"})
+        expectRefused(fr.hex, text);
+}
+
+TEST(FrameColorChoice, EachFieldTakesOverGoodPastedText)
+{
+    ScriptedDialogs d;
+    Frame fr;
+    fr.f.SetRGBColor(10, 20, 30);
+    // 255 and 0 are the two ends of the decimal range.
+    fr.paste(fr.red, "255");
+    EXPECT_EQ(fr.fields(), "255 20 30 FF141E");
+    fr.paste(fr.green, "0");
+    EXPECT_EQ(fr.fields(), "255 0 30 FF001E");
+    fr.paste(fr.blue, "136");
+    EXPECT_EQ(fr.fields(), "255 0 136 FF0088");
+    EXPECT_EQ(fr.values(), "255 0 136 FF0088");
+    EXPECT_EQ(fr.box->colorValue(), 0x8800FFu);
+
+    // Three hex digits are doubled, six are taken as they are.
+    fr.paste(fr.hex, "ABC");
+    EXPECT_EQ(fr.fields(), "170 187 204 AABBCC");
+    EXPECT_EQ(fr.box->colorValue(), 0xCCBBAAu);
+    fr.paste(fr.hex, "336699");
+    EXPECT_EQ(fr.fields(), "51 102 153 336699");
+    EXPECT_EQ(fr.values(), "51 102 153 336699");
+    EXPECT_EQ(fr.box->colorValue(), 0x996633u);
+    EXPECT_EQ(d.beeps, 0);
+}
+
 TEST(FrameColorChoice, EnteringWithoutAChangeKeepsTheGivenColour)
 {
     Frame fr;
     fr.f.SetRGBColor(200, 100, 50);
     fr.f.FrameEnter();
     EXPECT_EQ(fr.values(), "200 100 50 C86432");
-    fr.f.eRedColorExit();
-    fr.f.eHexColorExit();
-    EXPECT_EQ(fr.values(), "200 100 50 C86432");
+    for (QLineEdit *field : {fr.red, fr.green, fr.blue, fr.hex}) {
+        fr.leave(field);
+        EXPECT_EQ(fr.values(), "200 100 50 C86432");
+        EXPECT_EQ(fr.fields(), "200 100 50 C86432");
+    }
 
     Frame hexFirst;
     // Setting only the hex text still fills the decimal fields and values once the frame is
